The tests for the shared text helpers cover Trim and ParseNumber, but Split, IsBlank and RemoveBlanks have no checks here, although the comma-separated tables, the save file and the other text readers share these helpers. If Split began to drop an empty piece, the columns of a table row would shift and nothing in these tests would notice. Please pin down how Split treats empty pieces, that its pieces point into the text they came from, which characters count as blanks, and that RemoveBlanks also removes blanks inside the text. Also check one table row read from splitting through to its numbers.

The opening comment says what these tests are about, and it names two helpers: Trim, which works at the ends only, and ParseNumber, which reads a whole number or nothing. The header engine/core/Strings.h offers more than that. Split, IsBlank and RemoveBlanks sit beside those two and serve the same readers, and their comments make definite promises. Those promises are what I want to hold in checks, because a reader of tables or of the save file relies on them without testing them itself.

Split matters most. Its contract is that empty pieces are kept, so "a,,b" gives three pieces and a trailing separator gives a last empty piece. A well-meant simplification could easily break this, for example a loop that stops once it reaches the end of the text. For "a,b," such a loop would give "a" and "b", while the current Split gives "a", "b" and "". The present checks would accept either result, since none of them calls Split. With the new checks, the shorter result fails at once. The same group covers a leading separator, a lone separator, and the empty text, which gives one empty piece and not an empty vector.

Split also does two things by omission, and I want both stated. It does not trim, so "a, b" split at the comma gives "a" and " b" with the space still there. It knows no quoting either, so a comma between quote characters still separates. Someone could see either behaviour as a gap and fill it inside Split, which would change what every reader gets. A check makes that a deliberate decision.

The pieces are views, and the header says that they point into the given text. Comparing contents cannot prove this, so I compare data pointers against a named std::string that outlives the views. For "hp=10;;mp=5" split at the semicolon, the pieces start at offsets 0, 6 and 7. The middle piece is empty but still has its place in the text. I assert the size first, so that a wrong count does not lead to indexing past the end of the vector.

For IsBlank I write out the six characters instead of looping over kBlanks. The function searches kBlanks itself, so a loop over that constant would still pass if a character went missing from it. On the other side I take a letter, a digit, a comma, the null character and '\xA0'. The last one is a no-break space in some single-byte encodings, and a locale-aware classification could accept it, whereas the header promises the C locale's white space whatever the system language. The failure message prints the character code, because most of these characters do not print usefully.

RemoveBlanks is easiest to understand next to Trim, so both get the same text. For " \t a b \r\n", Trim gives "a b" and RemoveBlanks gives "ab". The difference is the space in the middle, and a mix-up between the two functions shows there. Text without blanks comes back unchanged, and text made only of blanks comes back empty.

The last check joins the helpers as a table reader probably does. The row "sword, 12 ,,0.5\r" splits into "sword", " 12 ", "" and "0.5\r". The second cell reads as 12 and the fourth as 0.5f, because ParseNumber trims the blanks around a number, including the carriage return. The empty third cell reads as no number and not as zero. I keep this in a test of its own after the locale test, so that a failure there points at the combination and not at a single helper.

I considered a table of cases like NumberCase for Split, but each expectation is a short vector, and direct EXPECT_EQ lines stay easier to read. An alias for the vector type keeps them short, and the braced lists need parentheses because the macro would otherwise split them at their commas. The file then needs the vector header, and the opening comment has to name the newly covered helpers. None of this changes the helpers themselves.

@@ -1,5 +1,6 @@
-// Text helpers every reader shares: Trim takes off blanks (or the characters it is given) at the
-// ends only, and ParseNumber reads a whole number or nothing, the same way for every type.
+// Text helpers every reader shares: Split keeps every piece, empty ones too, Trim takes off blanks
+// (or the characters it is given) at the ends only, RemoveBlanks takes blanks off everywhere, and
+// ParseNumber reads a whole number or nothing, the same way for every type.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Strings.h"
 
@@ -21,6 +23,40 @@
     EXPECT_EQ(Trim("x"), "x");
     EXPECT_EQ(Trim(" \"'40' \"", " \"'"), "40");
     EXPECT_EQ(Trim("\t40\t", " \"'"), "\t40\t");  // only what it is given
+}
+
+using Pieces = std::vector<std::string_view>;
+
+TEST(Strings, SplitKeepsEveryPieceBetweenSeparatorsEmptyOnesToo) {
+    EXPECT_EQ(Split("a,,b", ','), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(Split("a,b,", ','), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(Split(",a", ','), (Pieces{"", "a"}));
+    EXPECT_EQ(Split(",", ','), (Pieces{"", ""}));
+    EXPECT_EQ(Split("", ','), (Pieces{""}));
+    EXPECT_EQ(Split("a, b", ','), (Pieces{"a", " b"}));            // no trimming
+    EXPECT_EQ(Split("\"a,b\"", ','), (Pieces{"\"a", "b\""}));  // no quoting
+}
+
+TEST(Strings, SplitGivesViewsIntoTheTextItWasGiven) {
+    const std::string text = "hp=10;;mp=5";
+    const Pieces parts = Split(text, ';');
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].data(), text.data());
+    EXPECT_EQ(parts[1].data(), text.data() + 6);  // empty, but still in its place
+    EXPECT_EQ(parts[2].data(), text.data() + 7);
+}
+
+TEST(Strings, IsBlankKnowsTheWhiteSpaceOfTheCLocaleOnly) {
+    // Written out, not taken from kBlanks: a character lost there must show here.
+    for (char c : {' ', '\t', '\r', '\n', '\v', '\f'}) EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+    for (char c : {'a', '0', ',', '\0', '\xA0'}) EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+}
+
+TEST(Strings, RemoveBlanksTakesOffTheInnerBlanksThatTrimLeaves) {
+    EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(RemoveBlanks(" \t a b \r\n"), "ab");
+    EXPECT_EQ(RemoveBlanks("a,b"), "a,b");
+    EXPECT_EQ(RemoveBlanks(" \v\f "), "");
 }
 
 template <class T>
@@ -70,4 +106,13 @@
     if (german) std::setlocale(LC_ALL, "C");
 }
 
+TEST(Strings, ATableRowReadsCellByCell) {
+    const Pieces cells = Split("sword, 12 ,,0.5\r", ',');
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(Trim(cells[0]), "sword");
+    EXPECT_EQ(ParseNumber<int>(cells[1]), 12);
+    EXPECT_EQ(ParseNumber<int>(cells[2]), std::nullopt);  // an empty cell is no zero
+    EXPECT_EQ(ParseNumber<float>(cells[3]), 0.5f);
+}
+
 }  // namespace
